Recovering an interrupted rename on a volume that has become read-only wastes the only chance to recover it. Whether the batch is being finished or taken back, the recovery works through the remaining steps although the volume refuses every change. It then closes the journal, so nothing can be recovered once the volume is writable again. When the folder's volume refuses a change as read-only, recovery should stop there, say so in the outcome's error, and leave the interrupted batch open for another attempt. Failures that concern a single file should still be reported as today.

`recover` settles an interrupted batch step by step and then calls `RenameJournalWriter::completeInterrupted`, which marks the journal as dealt with. That suits a failure that belongs to one file, such as a name somebody else has taken. It does not suit a volume that refuses every change. In that case the loop collects a failure for each step that needs a rename, and the journal is closed even though the recovery could change nothing.

This state is quite plausible for the batches that need recovery. A memory card or USB disk that was pulled out during a rename may well be mounted read-only afterwards, and some file systems switch to read-only by themselves after an error. The user then asks for recovery, gets a list of failures, makes the volume writable, and finds that there is no interrupted batch left to recover.

Take a finishing recovery in `/media/card` with two steps, `a.jpg` to `x.jpg` and `b.jpg` to `y.jpg`, both files still under their old names and the volume read-only. Today `performStep` fails for index 0, `fail` records it and the loop goes on to index 1, which fails in the same way. `failed` ends up as 0 and 1, the outcome has two failures with the system's reason, and `completeInterrupted` closes the journal. With the new code the failure at index 0 sets `readOnly`, the loop condition ends the loop before index 1, and `recover` returns with one failure, an error and the journal still open.

Removals have the same problem, only more quietly. An empty placeholder of the batch is removed with `folder->remove(*name)`, and a failed removal is ignored. Suppose a recovery that takes the batch back finds `a.jpg` in place and a recorded empty placeholder at `x.jpg`. On a read-only volume the placeholder stays, there is probably no rename to fail for that step, and the journal is closed with the empty file left behind and no failure that mentions it. The surplus name of a hard-linked file is removed in the same way, so both removals have to report a refusal as well.

The signal I use is the errno value that `Error` already carries. `EROFS` is the one code that clearly speaks of the volume and not of the file. I leave `EACCES` out because it can concern a single subfolder, and `EIO` because one damaged directory block can cause it while other files are still fine. `ENOSPC` is also unsafe, since one directory may need to grow for a longer name while another has room.

Even `EROFS` needs one check. A batch can reach into subfolders, and a subfolder can be the mount point of a different volume. If only that volume is read-only, the other steps can still succeed and should be settled as they are now. `isReadOnlyVolume` therefore accepts the error at once for a name directly in the folder. For a name in a subfolder it compares the device from `FolderIdentity::of` with the device of the batch's own folder. When the subfolder cannot be examined, the answer is false and the recovery goes on as before.

The comparison has one known limit. A read-only bind mount of the same file system has the same device number, so it would stop the recovery although other files could be renamed. I accept that, because the result is an open journal and a clear message, which is the safe direction to be wrong in. The extra lookup happens only after an `EROFS` inside a subfolder, so an ordinary recovery does not pay for it.

I considered testing whether the volume is writable before the loop starts. That would refuse recoveries that need no change at all, for example a batch whose files all have their new names already and only needs its journal closed. It would also miss a volume that turns read-only part way through. Reacting to the refusal itself covers both situations: if nothing has to be changed, nothing is refused and the journal is closed as usual.

Several places in `recover` change the disk, so I want the detection in as few spots as possible. The branches for a file under its old name and for a file under its new name both call `performStep` and then repeat the same bookkeeping: the name cache, the metadata provider and `renamedCount`. I put that into a local `perform`, with `noteMoved` shared by `perform` and `move`. `noteRefusal` is then called from `move`, `removeName` and `perform`, and the two branches shrink to one call each.

Merging the branches must not alter what they report. When a step is taken back, `back` has the old and new names exchanged, so `back.from` is `step.to`. `perform` reports `baseOf(step.from)` of the step it is given, which for `back` is the same name the branch reports today. The call to `names.forget` and the direction of the recorded move follow in the same way. Both branches still use the index `i` of the recorded step.

The early return sits just before `failed` is sorted and the journal is completed. At that point `renamedCount` and `failures` already hold what happened before the refusal, and the caller receives both together with the error. The return does not depend on steps being left over, because a refusal at the very last step also leaves that step unsettled. Keeping the journal open matters there just as much as in the middle of a batch.

A second recovery after such a stop should be safe, because each step is decided from the names found on disk and not from a stored position. A step settled before the volume turned read-only is then found in its final place and needs nothing more. The second attempt may also choose the other direction. In the meantime the folder still counts as having an interrupted batch, which should not get in the way, since the volume accepts no new renames either.

The command line and the view model both call `recover` and take its `Outcome`, and `error` is already the field for a recovery that could not be carried through. Neither needs a new field or a new case. What they will notice is that a read-only volume now gives an error and at most one failure for the step that was refused, where it used to give one failure for each step whose rename was refused. The interrupted batch is also still there when they next ask for it.

A test should recover an interrupted batch on a volume mounted read-only, in both directions, and expect the error, no moved files and a journal that is still listed as interrupted. After remounting the volume writable, a second recovery should settle all the steps. A placeholder that cannot be removed deserves its own case, because it produces no failure entry. Where a read-only mount is not available to the tests, the existing recovery cases still pin the two branches that now go through `perform`, and an `EACCES` failure should still close the journal.

@@ -38,6 +38,20 @@
 {
     return status && status->regular && status->size == step.size
         && (status->inode == step.inode || status->modified == step.modified);
+}
+
+/// Whether `error`, met while changing the name `relative`, says that the volume of the whole batch is read-only,
+/// so that every other change would be refused too. A subfolder may be the mount point of another volume, whose
+/// refusal tells nothing about the rest of the batch.
+bool isReadOnlyVolume(const BatchFolder &folder, const std::string &relative, const Error &error)
+{
+    if (error.code != EROFS)
+        return false;
+    const std::string subfolder = folderOf(relative);
+    if (subfolder.empty())
+        return true;
+    const auto identity = FolderIdentity::of(folder.absoluteText(subfolder));
+    return identity && identity->device == folder.identity().device;
 }
 
 FileLocation absolute(const BatchFolder &folder, const std::string &relative)
@@ -420,19 +434,45 @@
         failed.push_back(index);
         outcome.failures.push_back(Failure { name, {}, reason });
     };
+    // Set once the volume refuses a change because it is read-only: the steps left would be refused as well.
+    bool readOnly = false;
+    const auto noteRefusal = [&](const std::string &relative, const Error &error) {
+        readOnly = readOnly || isReadOnlyVolume(*folder, relative, error);
+    };
+    const auto noteMoved = [&](const std::string &from, const std::string &to) {
+        names.moved(from, to);
+        m_metadata.itemMoved(absolute(*folder, from), absolute(*folder, to));
+        ++outcome.renamedCount;
+    };
     const auto move = [&](const std::string &from, const std::string &to) -> Result<void> {
-        if (Result<void> moved = folder->rename(from, to); !moved)
+        if (Result<void> moved = folder->rename(from, to); !moved) {
+            noteRefusal(from, moved.error());
             return moved;
-        names.moved(from, to);
-        const auto source = absolute(*folder, from);
-        const auto target = absolute(*folder, to);
-        m_metadata.itemMoved(source, target);
-        ++outcome.renamedCount;
+        }
+        noteMoved(from, to);
         return {};
     };
+    const auto removeName = [&](const std::string &name) {
+        if (const Result<void> removed = folder->remove(name); !removed) {
+            noteRefusal(name, removed.error());
+            return false;
+        }
+        names.removed(name);
+        return true;
+    };
+    // Performs a whole step, as recorded or with its names exchanged, for the recorded step `index`.
+    const auto perform = [&](std::size_t index, const JournalStep &step) {
+        if (const Result<void> performed = performStep(*folder, step, {}); !performed) {
+            noteRefusal(step.from, performed.error());
+            fail(index, baseOf(step.from), performed.error().message);
+            names.forget(step.from);
+            return;
+        }
+        noteMoved(step.from, step.to);
+    };
 
     const std::size_t count = record->steps.size();
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = 0; k < count && !readOnly; ++k) {
         const std::size_t i = finish ? k : count - 1 - k;
         const JournalStep &step = record->steps[i];
         const auto placeholders = record->placeholders.find(i);
@@ -452,8 +492,8 @@
             const bool madeByBatch = status->changed + clockSlack >= record->started
                 && (isStepFile(names.entry(step.from), step)
                     || (!step.temporary.empty() && isStepFile(names.entry(step.temporary), step)));
-            if ((recorded || madeByBatch) && folder->remove(*name))
-                names.removed(*name);
+            if (recorded || madeByBatch)
+                removeName(*name);
         }
 
         // A hard link made in place of a rename, cut off before the old name was removed: one file under two of
@@ -473,8 +513,7 @@
                     continue;
                 if (!kept) {
                     kept = status;
-                } else if (status->inode == kept->inode && kept->links >= 2 && folder->remove(**name)) {
-                    names.removed(**name);
+                } else if (status->inode == kept->inode && kept->links >= 2 && removeName(**name)) {
                     --kept->links;
                 }
             }
@@ -498,16 +537,7 @@
                 continue;
             }
             if (isFrom) {
-                if (const Result<void> performed = performStep(*folder, step, {}); !performed) {
-                    fail(i, baseOf(step.from), performed.error().message);
-                    names.forget(step.from);
-                } else {
-                    names.moved(step.from, step.to);
-                    const auto source = absolute(*folder, step.from);
-                    const auto target = absolute(*folder, step.to);
-                    m_metadata.itemMoved(source, target);
-                    ++outcome.renamedCount;
-                }
+                perform(i, step);
                 continue;
             }
             fail(i, baseOf(step.from), "it is under neither its old nor its new name");
@@ -523,16 +553,7 @@
         }
         if (isTo) {
             const JournalStep back { step.to, step.from, step.temporary, step.inode, step.size, step.modified, -1 };
-            if (const Result<void> performed = performStep(*folder, back, {}); !performed) {
-                fail(i, baseOf(step.to), performed.error().message);
-                names.forget(step.to);
-            } else {
-                names.moved(step.to, step.from);
-                const auto source = absolute(*folder, step.to);
-                const auto target = absolute(*folder, step.from);
-                m_metadata.itemMoved(source, target);
-                ++outcome.renamedCount;
-            }
+            perform(i, back);
             continue;
         }
         fail(i, baseOf(step.from), "it is under neither its old nor its new name");
@@ -547,6 +568,13 @@
                 remaining.push_back(static_cast<std::size_t>(record->steps[i].source));
         }
     }
+    // The journal stays open: closed now, the batch could not be recovered when the volume is writable again.
+    if (readOnly) {
+        outcome.error = "The folder " + record->folder.string()
+            + " cannot be changed because its volume is read-only. The interrupted rename is kept and can be"
+              " recovered once the volume is writable.";
+        return outcome;
+    }
     std::sort(failed.begin(), failed.end());
     if (!RenameJournalWriter::completeInterrupted(*record, finish ? "finished" : "undone", failed, remaining))
         outcome.error = "The journal of the interrupted rename cannot be closed.";
